The ownership test for a button that the form owns but that sits on a panel passes even if the panel leaves the button for the form to free. It should fail in that case. Freeing such a panel while the form lives on also needs a test: the button must go with it, and the form must keep neither of them. Otherwise a dangling pointer could go unnoticed.

ChildOwnedByTheFormGoesWithItsParentOnce says in its comment that the panel takes the button with it and that the form must not free it again. The expected log is {"form", "panel", "button"}. The form owns both controls and frees what it owns last created first. The button is created just before the panel, so nothing separates them in the form's order, and this log does not prove the comment's first claim.

Suppose the panel only forgot its children when destroyed. The form would free the panel, then move on to the button itself, and the log would still read {"form", "panel", "button"}. To tell the two apart, the form needs something to free between them. I create a plain component called "between" after the button and before the panel. If the panel takes the button, the log is {"form", "panel", "button", "between"}. If the form has to do it, the log is {"form", "panel", "between", "button"} and the check fails. This is stricter than the present expectation, and a plain TComponent is enough because it needs no parent or place on the form.

The second claim, that the form does not free the button again, is checked only while the form is itself being destroyed. A stale entry in its list would then mean a second delete of a freed object, which is undefined behaviour and may or may not show up in the log. It is better to free the panel while the form lives and then read the form's lists. So a separate test deletes the panel directly, expects {"panel", "button"} in the log at once, and compares Components() and Controls() with what should remain.

If the form held only the panel and its button, both lists would end up empty, and code that cleared too much would pass as well. I therefore add a second button, "other", directly on the form. After the panel is gone, both lists must hold exactly that button. Deleting the form afterwards must give {"panel", "button", "form", "other"}, so each name appears once across the whole run.

The same test can follow the native counterparts. A form makes its window in its constructor, and a control gets its counterpart when its parent has one, so I set the panel's parent before the button's. The count is taken relative to what the null platform holds at the start: four more with everything in place, two more once the panel is freed, none more after the form. Showing the form should not be necessary for this. I use EXPECT_EQ for these counts and not ASSERT_EQ, because a fatal failure would return before delete form and leave its window registered for later tests.

@@ -70,16 +70,18 @@
 
 // The button is created before the panel it sits on, so the form frees the
 // panel first; the panel takes the button with it, and the form must not
-// free it again.
+// free it again. The component created between the two shows who frees the
+// button: the form by itself would come to the button only after that one.
 TEST_F(Ownership, ChildOwnedByTheFormGoesWithItsParentOnce)
 {
     auto* form = new Logged<TForm>(nullptr, "form", log);
     auto* button = new Logged<TButton>(form, "button", log);
+    new Logged<TComponent>(form, "between", log);
     auto* panel = new Logged<TPanel>(form, "panel", log);
     panel->SetParent(form);
     button->SetParent(panel);
     delete form;
-    EXPECT_EQ(log, (Log{"form", "panel", "button"}));
+    EXPECT_EQ(log, (Log{"form", "panel", "button", "between"}));
 }
 
 TEST_F(Ownership, FreedControlGivesItsRoomBack)
@@ -100,4 +102,27 @@
     EXPECT_EQ(body->BoundsRect(), (TRect{0, 0, 300, 200}));
 }
 
+// The panel is freed while the form lives on: the button on it goes too,
+// and the form, which owns both, keeps only what is left.
+TEST_F(Ownership, ParentFreedDirectlyTakesItsChildFromTheForm)
+{
+    const std::size_t natives = NullPlatform().Controls().size();
+    auto* form = new Logged<TForm>(nullptr, "form", log);
+    auto* button = new Logged<TButton>(form, "button", log);
+    auto* panel = new Logged<TPanel>(form, "panel", log);
+    auto* other = new Logged<TButton>(form, "other", log);
+    panel->SetParent(form);
+    button->SetParent(panel);
+    other->SetParent(form);
+    EXPECT_EQ(NullPlatform().Controls().size(), natives + 4);
+    delete panel;
+    EXPECT_EQ(log, (Log{"panel", "button"}));
+    EXPECT_EQ(form->Components(), (std::vector<TComponent*>{other}));
+    EXPECT_EQ(form->Controls(), (std::vector<TControl*>{other}));
+    EXPECT_EQ(NullPlatform().Controls().size(), natives + 2);
+    delete form;
+    EXPECT_EQ(log, (Log{"panel", "button", "form", "other"}));
+    EXPECT_EQ(NullPlatform().Controls().size(), natives);
+}
+
 } // namespace
